The profile tests for a corrupt primary file can pass even though the corrupt file is gone before the load they check. Make sure those tests really load with the damaged primary in place, so a regression in falling back to the spare is caught.

Both tests put the unreadable text at GameData::PrimaryPath() first and only then call Saved() to build the record for the spare. Saved() is not a plain record builder. It starts a profile in a short-lived world, and that profile probably reads whatever files are already in place. It therefore meets the corrupt primary itself, refuses it and moves it aside. By the time the world under test is created, nothing is left at the primary path.

Take a row with primaryCorrupt, spare and secondSpare all set. Under the present order, "not a profile" is written, Saved(12, 200) consumes it, and the checked load finds no primary and takes the spare. A score of 200 is exactly what a missing primary gives too, so the row says nothing about a corrupt one. The "garbage" test has the same flaw: Saved(14, 777) runs after the bad file is written, so loadedFrom is 2 for the wrong reason, and SaveGameData1() fills an empty path instead of following a refusal.

The simplest cure is to write the corrupt bytes last, after every call to Saved(). Changing Saved() to ignore existing files would affect other tests that use it, and the order is the actual mistake. In the table test the valid primary is still written first and then overwritten, so the fallback score stays 200. The order alone is easy to break again, though, and loadedFrom cannot reveal it. So I also clear the log just before the load and count the refusal message that names the primary path.

With the new order, the corrupt row must log that refusal once during its own load, and rows without corruption must log it zero times. The "garbage" test likewise expects one refusal before it saves. If someone moves the corrupt write back above a Saved() call, the refusal falls before Debug::Clear() and the count becomes 0, so the test fails instead of passing quietly. The wording of the message is something the loader has to keep, and it should match what the test of refused primaries already expects.

@@ -181,18 +181,22 @@
         if (c.primary) {
             Write(GameData::PrimaryPath(), Saved(12, 100));
         }
+        if (c.spare) Write(GameData::SparePath(), Saved(12, 200));
+        if (c.secondSpare) Write(GameData::SecondSparePath(), Saved(12, 300));
         if (c.primaryCorrupt) {
-            // Replaces the valid primary written just above, so in that row the file exists but
-            // cannot be parsed, and loading has to go on to the spare with score 200.
+            // Replaces the valid primary written above, so in that row the file exists but
+            // cannot be parsed, and loading has to go on to the spare with score 200. It comes
+            // last because Saved() loads a profile too and would move the corrupt file aside.
             ASSERT_TRUE(Storage::WriteFileAtomic(GameData::PrimaryPath(), "not a profile"));
         }
-        if (c.spare) Write(GameData::SparePath(), Saved(12, 200));
-        if (c.secondSpare) Write(GameData::SecondSparePath(), Saved(12, 300));
+        engine::Debug::Clear();
         // Made after the files and anew for each row: a profile that already exists in a world
         // would not be read again.
         engine::World world;
         GameData* p = GameData::Instance();
         EXPECT_EQ(p->loadedFrom, c.expectedFrom);
+        EXPECT_EQ(engine::Debug::Count("profile " + GameData::PrimaryPath() + " refused"),
+                  c.primaryCorrupt ? 1u : 0u);
         EXPECT_EQ(p->thisLevelHighScore[0], c.expectedScore);
         // The device is German, which would give 13, so 12 can only have come from the file.
         EXPECT_EQ(p->languageID, 12) << "a loaded profile replaces the system language";
@@ -201,13 +205,16 @@
 }
 
 TEST_F(GameDataTest, NextPrimarySaveRewritesACorruptPrimary) {
+    // The spare first: Saved() loads a profile too and would move the corrupt primary aside.
+    Write(GameData::SparePath(), Saved(14, 777));
     ASSERT_TRUE(Storage::WriteFileAtomic(GameData::PrimaryPath(), "garbage"));
-    Write(GameData::SparePath(), Saved(14, 777));
+    engine::Debug::Clear();
     {
         // The inner block ends this world, so the second one below has to read the profile from
         // disk again instead of reusing the one in memory.
         engine::World world;
         EXPECT_EQ(GameData::Instance()->loadedFrom, 2);
+        EXPECT_EQ(engine::Debug::Count("profile " + GameData::PrimaryPath() + " refused"), 1u);
         EXPECT_TRUE(GameData::Instance()->SaveGameData1());
     }
     engine::World world;
